The serial card tests always set up the same card: lines 1 and 3 are inputs and the other six are outputs. A mistake in how the program handles the upper lines, or a card with its inputs elsewhere, can slip through. The one test that needs only outputs has to overwrite the line types itself. Let a test choose which lines are inputs, keeping today's arrangement as the default. With several other arrangements, cover the configuration and output bytes, the handling of an inputs report, and which lines read as unknown when the port is missing at start.

SerialFixture decides each line's type with `(line == 1 || line == 3) ? hltInput : hltOutput`, so a test that constructs it gets inputs on lines 1 and 3 and outputs on 2 and 4 to 8. The constructor takes only `answering`, which controls whether the simulated card replies. No argument says where the inputs are, although that is a property of the card on which the whole protocol depends.

The consequence shows in ReportsForOutputsBringTheirLastStateUpToDate. That test wants a card with outputs only, so it constructs the fixture and then loops over all eight lines to set `LineType` to `hltOutput` again. It works because the loop runs before LoadSettings, but the order matters and the test has to know how the fixture builds its card.

The fixed arrangement also limits what the checks can detect. Inputs on lines 1 and 3 make the mask 1 + 4 = 5, which fits in the lowest three bits. If the program lost the upper four bits when it built the configuration, 5 would still come out as 5. An input on line 8 has the value 128, and the same mistake would turn it into 0.

I therefore give the fixture a second constructor argument, `inputs`, a mask in which bit 0 stands for line 1. The simulated card already uses that convention: `SetInputs` takes bit 0 as line 1, and `InputMask()` returns what the configure message set. One number can then serve as the fixture's setup and as the expected value in a check.

The default is 5, so `SerialFixture f;` and `SerialFixture f(false);` build the same card as before. `LayoutHas(5, line)` is true for lines 1 and 3 and false for the other six, which is what the old condition gives. I put the new argument after `answering` so that constructions that pass a single bool keep their meaning.

An alternative is to leave the fixture alone and let each new test overwrite the line types, as the outputs-only test does. That would copy the loop into three more tests, and each copy would have to stay ahead of LoadSettings. Setting the types in the constructor makes that order impossible to get wrong, and it lets the existing test drop its own loop by passing 0.

For the arrangements I choose 1, 128, 170 and 254. The first two put the only input at either end of the card. The value 170 selects lines 2, 4, 6 and 8, so line 1 is an output while line 2 is an input. The value 254 leaves line 1 as the only output. Each of the four has at least one input and at least one output, so each can be checked in both directions.

I leave 0 and 255 out of that list deliberately. A card with no inputs might reasonably need no configuration, and a card with no outputs might need no output write; whether the program sends them anyway would have to be checked in its code first. The outputs-only card keeps its existing test, which expects nothing about the configuration bytes.

The first new test covers what the program sends. After LoadSettings it expects one configure message that carries the mask, and it compares `InputMask()` as well. It then switches on every output line and calls `UpdateHardware(2)`, which handles outputs without asking for inputs. For 170 the expected messages are `!C170\r` and `!W85\r`, because 255 - 170 = 85. With the old line types the same steps would always configure 5, whatever the test wanted.

The second new test covers what the program receives. The card sends `!I255\r`, which sets the bit of every line, so it shows whether the handler tells inputs and outputs apart. With the default card only lines 1 and 3 should react. With 128 only line 8 should turn on, and the callback list should be exactly `process 1 8`. Output lines must keep `State` false, since the test has not switched them on.

I compare the callback list only for this first report. The outputs-only test already establishes that a report of 255 raises a callback only for the output that was switched on, so outputs that are off should add none here. After `!I0\r` I check only that every line is off. How an output's `LastState` reacts to a second report is a separate question, and I do not want to pin it down by accident.

The third new test points port 2 at a path that does not exist. An input whose card cannot be reached has to read as unknown, while an output is the program's own and stays known. I check `Unknown` on all eight lines against the mask and count the `InputKnown` signals, which should be one for each input: four for 170 and seven for 254. The port must be closed and marked lost, with one message box shown.

The new tests loop over the arrangements inside one test body and build a fresh fixture in each pass, so no card state is carried over. Each pass ends with `cHardwareManager::Unload()`, which closes the port while the simulated card still exists. A parameterized gtest suite would also work, but it would need a second fixture class. Printing the mask with the checks is enough to identify the failing arrangement.

Two comments have to follow the change. The one above the fixture states the positions of the inputs as a fact, and they are now only the default. The one beside `NumberLines` says that inputs and outputs are mixed, which is not true when a test passes 0. The outputs-only test still makes the same checks on an identical card, so none of its expectations change.

@@ -30,23 +30,34 @@
 
 namespace {
 
-// A serial card on port 2 (card 1) at the far end of a pseudo-terminal: lines 1 and 3 are
-// inputs, 2 and 4 to 8 outputs.
+// Whether a layout, a mask of input lines, has this line as an input. Bit 0 is line 1, as in the
+// card's own messages.
+bool LayoutHas(int inputs, int line)
+{
+    return (inputs & (1 << (line - 1))) != 0;
+}
+
+// Layouts beside the fixture's usual one: the only input at either end, inputs on the even lines,
+// and line 1 as the only output. Each has at least one input and one output.
+constexpr int OtherLayouts[] = {1, 128, 170, 254};
+
+// A serial card on port 2 (card 1) at the far end of a pseudo-terminal. Unless a test asks for
+// another layout, lines 1 and 3 are inputs, 2 and 4 to 8 outputs.
 struct SerialFixture : HardwareEnvironment {
     // With answering off the card only listens, so the replies in a test are exactly the bytes it
     // sends itself. The port path and the card table must be ready before LoadSettings, which
     // opens the port from them.
-    SerialFixture(bool answering = true)
+    SerialFixture(bool answering = true, int inputs = 5)
     {
         EXPECT_TRUE(card.IsOpen());
         card.SetAnswering(answering);
         hwio::SetSerialPortPath(2, card.SlavePath());
         Card(1) = MakeCard(hctSerial, 2, 0, 0);
-        // MakeCard is given no inputs or outputs because here they are mixed. The line count and
-        // each line's type are set by hand instead.
+        // MakeCard is given no inputs or outputs because here they can be mixed in any way. The
+        // line count and each line's type are set from the layout instead.
         Card(1).NumberLines = 8;
         for (int line = 1; line <= 8; ++line)
-            Card(1).Line[line].LineType = (line == 1 || line == 3) ? hltInput : hltOutput;
+            Card(1).Line[line].LineType = LayoutHas(inputs, line) ? hltInput : hltOutput;
         SetHWCallback(&hook);
     }
     cHardwareManager& Manager() { return cHardwareManager::Instance(); }
@@ -111,6 +122,30 @@
     EXPECT_EQ(f.card.Received(), QByteArray("!W0\r")) << "all off is sent once";
 }
 
+TEST(SerialCard, OtherLayoutsAreConfiguredAndTheirOutputsWritten)
+{
+    for (const int inputs : OtherLayouts) {
+        SerialFixture f(true, inputs);
+        f.Manager().LoadSettings(true);
+        f.Manager().hwTimer().stop();
+        ASSERT_TRUE(f.card.WaitForMessages(1)) << inputs;
+        EXPECT_EQ(f.card.Messages()[0], QByteArray("!C" + QByteArray::number(inputs) + "\r")) << inputs;
+        EXPECT_EQ(f.card.InputMask(), inputs);
+
+        // Every line that is not an input is switched on, so the write carries all the other bits.
+        const int outputs = 255 - inputs;
+        for (int line = 1; line <= 8; ++line)
+            if (!LayoutHas(inputs, line))
+                SetHardware(line, 1);
+        f.Manager().UpdateHardware(2);
+        ASSERT_TRUE(f.card.WaitForMessages(2)) << inputs;
+        EXPECT_EQ(f.card.Messages()[1], QByteArray("!W" + QByteArray::number(outputs) + "\r")) << inputs;
+        EXPECT_EQ(f.card.Outputs(), outputs) << inputs;
+        // Closes the port while this pass's card still exists.
+        cHardwareManager::Unload();
+    }
+}
+
 TEST(SerialCard, AnInputsReportSetsTheInputLinesAndRaisesEvents)
 {
     SerialFixture f;
@@ -156,6 +191,29 @@
     Card(1).Line[3].Inverted = true;
     f.CardSends("!I0\r");
     EXPECT_TRUE(Card(1).Line[3].State);
+}
+
+TEST(SerialCard, AReportSetsTheInputsOfOtherLayoutsAndNoOutput)
+{
+    for (const int inputs : OtherLayouts) {
+        SerialFixture f(false, inputs);
+        f.Manager().LoadSettings(true);
+        f.Manager().hwTimer().stop();
+        QStringList expected;
+        for (int line = 1; line <= 8; ++line)
+            if (LayoutHas(inputs, line))
+                expected << QString("process 1 %1").arg(line);
+        f.hook.Calls.clear();
+        // The report has the bit of every line set, but only the inputs may follow it.
+        f.CardSends("!I255\r");
+        EXPECT_EQ(f.hook.Calls, expected) << inputs;
+        for (int line = 1; line <= 8; ++line)
+            EXPECT_EQ(Card(1).Line[line].State, LayoutHas(inputs, line)) << inputs << " line " << line;
+        f.CardSends("!I0\r");
+        for (int line = 1; line <= 8; ++line)
+            EXPECT_FALSE(Card(1).Line[line].State) << inputs << " line " << line;
+        cHardwareManager::Unload();
+    }
 }
 
 TEST(SerialCard, WithCheckingOffTextIsKeptButNoLineChanges)
@@ -241,9 +299,7 @@
 
 TEST(SerialCard, ReportsForOutputsBringTheirLastStateUpToDate)
 {
-    SerialFixture f;
-    for (int line = 1; line <= 8; ++line)
-        Card(1).Line[line].LineType = hltOutput;
+    SerialFixture f(true, 0); // outputs only
     f.Manager().LoadSettings(true);
     f.Manager().hwTimer().stop();
     SetHardware(2, 1);
@@ -431,6 +487,29 @@
     cHardwareManager::Unload();
 }
 
+// Which lines read as unknown follows the layout: each input of the missing card, and no output.
+TEST(SerialCard, APortMissingAtStartLeavesTheInputsOfOtherLayoutsUnknown)
+{
+    for (const int inputs : OtherLayouts) {
+        SerialFixture f(true, inputs);
+        hwio::SetSerialPortPath(2, f.File("no-such-port"));
+        QSignalSpy known(&cHardwareLineEvents::Instance(), &cHardwareLineEvents::InputKnown);
+        f.Manager().LoadSettings(true);
+        f.Manager().hwTimer().stop();
+        EXPECT_FALSE(f.Manager().commSerialPort(1)->isOpen()) << inputs;
+        EXPECT_TRUE(f.Manager().SerialLost(1)) << inputs;
+        EXPECT_EQ(f.Ui().Messages().size(), 1) << inputs;
+        int count = 0;
+        for (int line = 1; line <= 8; ++line) {
+            const bool input = LayoutHas(inputs, line);
+            count += input ? 1 : 0;
+            EXPECT_EQ(Card(1).Line[line].Unknown, input) << inputs << " line " << line;
+        }
+        EXPECT_EQ(known.size(), count) << inputs;
+        cHardwareManager::Unload();
+    }
+}
+
 // Closing the manager (the program's end, or the settings loaded again) sets the serial
 // card's outputs at rest before the port closes: lines lit by the program go off, an inverted
 // line goes high.
